When a round-trip check fails, the message should lead straight to the spot where the saved text departs from the expected one. Today the helper that names the first differing line says "no line differs" when the texts differ only by a final line feed or by blank lines at the end, which is misleading in tests about exact bytes. The checks on wrap width, on the bare flag line and on unchanged entries name no line at all. Make the report tell a missing line from an empty one, give it in those checks too, and test the report itself.

These tests compare whole saved files, so a failure is only as useful as the place it points to. `firstDifference` is there for that purpose: it splits both texts at line feeds, walks up to the longer of the two lists and returns the first pair that differs. Its weak point is how it reads a line beyond the end of the shorter list. `e.value(i)` and `a.value(i)` return a default-constructed `QByteArray` for an index that does not exist, and Qt compares that as equal to an empty one. A line that one text lacks therefore looks the same as a blank line.

That matters because a line feed at the end of a text shows up after `split` as one more, empty element. Take an expected text of "a\n" and an actual text of "a". The lists are "a" plus an empty element, and "a" alone. At index 1 the present code compares the empty element with a default `QByteArray`, finds no difference, leaves the loop and returns "no line differs". The check itself fails correctly, because the bytes differ, but the message beside it says the opposite.

The same thing happens with surplus blank lines at the end, say "a\n" expected and "a\n\n" saved. These are plausible mistakes for a writer that keeps blank lines and trailing lines: `PoCatalog` carries the trailing lines of a file separately so that they can be written back. So the report is least helpful in a case these tests exist to catch.

I want the loop to ask first whether both lists have a line at the index, and to compare the contents only then. An index that only one list has counts as a difference in itself. Splitting at a single character loses nothing, so two texts with equal lists are equal texts. After this change "no line differs" can only come out when the two arguments really are the same.

The message also has to show which side is short. If a missing line and an empty line were both printed as nothing, the report would name line 2 and then show two blank sides. A small function, `shownLine`, gives "(no line)" for an index past the end, "(empty line)" for an empty element, and the bytes of the line otherwise. For "a\n" against "a" the report becomes line 2 with "(empty line)" expected and "(no line)" actual. For "a\n" against "a\n\n" it becomes line 3 with "(no line)" expected and "(empty line)" actual. A differing line with text on both sides reads as it does today.

I considered appending a marker line to both lists or comparing only the list sizes after the loop. A size comparison would detect the case, but it would need a second message format and would still leave an empty line invisible when it stands opposite a line of text. Deciding inside the loop keeps one format with one line number, and it stops at the earliest place.

The second half of the need is where the report is used. The wrap width test, the bare "#," test and the test of unchanged entries compare encoded bytes with a plain `EXPECT_EQ`. Through the `PrintTo` overload for `QByteArray`, that prints both texts whole with their line feeds as they are. For the file with a header, several entries and an obsolete block, finding the one changed line means comparing two listings by eye, and a missing line feed at the end is easy to overlook.

I keep `EXPECT_EQ` in those places and stream `firstDifference` after it. An assertion helper returning `testing::AssertionResult` would be shorter at each call, but it would replace the full values with a single line, and for the short texts here the full values are still worth having. The price is that each save needs a name, because its bytes go both into the comparison and into the report. Each save is still made at the same point relative to the `setMsgstrs` and `addEntry` calls, and each is compared with the same expected bytes, so no check becomes weaker. The argument order needs care: `firstDifference` takes the expected text first, while these comparisons have the saved text first.

The report only runs when something else has failed, so an error in it would stay unnoticed until the moment it is needed. It therefore deserves its own test, with literal texts and no parser or writer involved. The test should pin the full message for equal texts, for an ordinary changed line, for a lost final line feed and for one blank line too many. The last two are the cases the present code gets wrong, one for each side being the shorter.

The helpers stay in the unnamed namespace, which the new test can reach because it stands in the same source file after the namespace closes. Nothing outside the tests is affected, and no new header is needed, since `std::string`, `QByteArray` and `QList` are already in use in `firstDifference`. A line of a file that literally reads "(no line)" would be ambiguous in the message, but it could not change whether a check passes, so I accept that.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The first line that differs, so a failure shows where the writer went astray.
+// A line as a failure shows it: one the text does not have reads differently
+// from an empty one.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(no line)";
+    if (lines.at(index).isEmpty())
+        return "(empty line)";
+    return lines.at(index).toStdString();
+}
+
+// The first line that differs or that only one of the texts has, so a failure
+// shows where the writer went astray.
 std::string firstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     const QList<QByteArray> e = expected.split('\n');
     const QList<QByteArray> a = actual.split('\n');
     for (qsizetype i = 0; i < qMax(e.size(), a.size()); ++i) {
-        const QByteArray left = e.value(i);
-        const QByteArray right = a.value(i);
-        if (left != right) {
-            return "line " + std::to_string(i + 1) + "\n  expected: " + left.toStdString()
-                + "\n  actual:   " + right.toStdString();
+        const bool inBoth = i < e.size() && i < a.size();
+        if (!inBoth || e.at(i) != a.at(i)) {
+            return "line " + std::to_string(i + 1) + "\n  expected: " + shownLine(e, i)
+                + "\n  actual:   " + shownLine(a, i);
         }
     }
     return "no line differs";
@@ -55,6 +66,27 @@
                          });
 
 } // namespace
+
+// The report of a failure also tells texts apart that differ only in the line
+// feeds at their end.
+TEST(PoRoundTrip, FirstDifferenceNamesALineOnlyOneTextHas)
+{
+    const struct {
+        const char* name;
+        QByteArray expected;
+        QByteArray actual;
+        std::string report;
+    } cases[] = {
+        {"equal texts", "a\nb\n", "a\nb\n", "no line differs"},
+        {"a changed line", "a\nb\n", "a\nc\n", "line 2\n  expected: b\n  actual:   c"},
+        {"a lost final line feed", "a\n", "a", "line 2\n  expected: (empty line)\n  actual:   (no line)"},
+        {"a blank line too many", "a\n", "a\n\n", "line 3\n  expected: (no line)\n  actual:   (empty line)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.report);
+    }
+}
 
 // An edited entry is written by the writer's rules; what it wrote must read
 // back with the same wrap width, so the next edit wraps the same way, and a
@@ -82,9 +114,11 @@
         PoCatalog reread = parser.parseData(first, QStringLiteral("de.po"));
         EXPECT_EQ(reread.wrapWidth() > 0, true) << first.constData();
         EXPECT_LE(reread.wrapWidth(), c.width) << first.constData();
-        EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), reread), first);
+        const QByteArray second = PoWriter().encodeCatalog(QStringLiteral("de.po"), reread);
+        EXPECT_EQ(second, first) << firstDifference(first, second);
         reread.entry(0).setMsgstrs(reread.entry(0).msgstrs());
-        EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), reread), first);
+        const QByteArray third = PoWriter().encodeCatalog(QStringLiteral("de.po"), reread);
+        EXPECT_EQ(third, first) << firstDifference(first, third);
     }
 }
 
@@ -139,9 +173,12 @@
     const QByteArray file = "#,\nmsgid \"a\"\nmsgstr \"b\"\n";
     PoParser parser;
     PoCatalog catalog = parser.parseData(file, QStringLiteral("de.po"));
-    EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog), file);
+    const QByteArray unedited = PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog);
+    EXPECT_EQ(unedited, file) << firstDifference(file, unedited);
     catalog.entry(0).setMsgstrs({QStringLiteral("c")});
-    EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog), QByteArray("#,\nmsgid \"a\"\nmsgstr \"c\"\n"));
+    const QByteArray expected = "#,\nmsgid \"a\"\nmsgstr \"c\"\n";
+    const QByteArray saved = PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog);
+    EXPECT_EQ(saved, expected) << firstDifference(expected, saved);
 }
 
 // Unchanged entries keep their lines, the header included, however their
@@ -156,11 +193,13 @@
                             "#~ msgid \"old\"\n#~ msgstr \"alt\"\n\n";
     PoParser parser;
     PoCatalog catalog = parser.parseData(file, QStringLiteral("de.po"));
-    EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog), file);
+    const QByteArray unedited = PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog);
+    EXPECT_EQ(unedited, file) << firstDifference(file, unedited);
     catalog.entry(1).setMsgstrs({QStringLiteral("z")});
     QByteArray edited = file;
     edited.replace("msgstr \"y\"", "msgstr \"z\"");
-    EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog), edited);
+    const QByteArray saved = PoWriter().encodeCatalog(QStringLiteral("de.po"), catalog);
+    EXPECT_EQ(saved, edited) << firstDifference(edited, saved);
 
     // A comment after the last entry stays where it is when an entry is added.
     PoCatalog commented = parser.parseData("msgid \"a\"\nmsgstr \"b\"\n\n# end of file\n", QStringLiteral("de.po"));
@@ -168,6 +207,7 @@
     added.setMsgid(QStringLiteral("new"));
     added.setMsgstrs({QStringLiteral("neu")});
     commented.addEntry(added);
-    EXPECT_EQ(PoWriter().encodeCatalog(QStringLiteral("de.po"), commented),
-              QByteArray("msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"new\"\nmsgstr \"neu\"\n\n# end of file\n"));
-}
+    const QByteArray extended = "msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"new\"\nmsgstr \"neu\"\n\n# end of file\n";
+    const QByteArray savedWithAdded = PoWriter().encodeCatalog(QStringLiteral("de.po"), commented);
+    EXPECT_EQ(savedWithAdded, extended) << firstDifference(extended, savedWithAdded);
+}
